The alternator 2 panel gives no trace of what it decides. When alternator 2 becomes available or is lost, or when the fault or line lamp lights or goes out, nothing records the event or the switch positions behind it. A lamp lit by its test area then looks the same as one lit by a fault. Please write one diagnostic line to standard error whenever one of these three outcomes changes, including the switch, lever and lamp-test values of that frame. An unchanged frame should write nothing, and the panel's behaviour must stay as it is.

On every pre-update service, `update` passes `kSide` and the eight pictures to `run_alternator_panel` and returns. That call settles `alt2_available` and shows or hides the pictures, including the fault lamp in element 7 and the line lamp in element 8. Nothing in the callback looks at the result. If alternator 2 drops out during a session, the only evidence is a lamp, and the lamp does not say whether the alternator switch, the HP lever or a test press is behind it.

I want the diagnostics in this callback, straight after the panel has run. At that point the availability and the lamps are final for the frame, and `kSide` still gives direct access to the inputs. Tracing inside the click functions would be the obvious alternative, but it would miss the important case: the HP lever and the engine speed change without any click on this panel. A click also does not always change an outcome, because the first click on a closed guard only opens it.

This callback runs once per frame, so an unconditional line would flood the output. I therefore remember three outcomes, namely availability, fault lamp lit and line lamp lit, and write only when one of them differs from the last line. The inputs are printed but not compared. If the HP lever has already made the alternator unavailable and the pilot then switches it off, no line appears unless a lamp changes too. I accept that, because the trace is about what the panel decides and the inputs are there to explain it.

The remembered state starts with all three outcomes false. That matches the load state: `kLamp` contains `kHidden`, so both lamps start hidden, and `alt2_available` is initialised to 0 in `ElecState`. A lamp that lights on the first frame therefore produces a line, which is useful as a starting point. I read the lamps with `hidden` on the element headers instead of repeating the lamp conditions here, so the trace cannot drift from what is drawn. Naming the `AlternatorPictures` value lets the trace use `fault_lamp` and `line_lamp` instead of the bare indices 7 and 8.

Take a frame in which `alt2_available` goes from 1 to 0 because the HP lever is shut while the switch stays on. Today that frame writes nothing. With the trace it writes a line containing `available=0`, `alternator=1` and `hp_lever=0`. If the pilot had turned the switch off instead, the same line would contain `alternator=0`. If someone presses the fault lamp's test area and the lamp lights, the line has `fault_lamp=1` with `fault_test=1`, whereas a lamp lit by a real fault has `fault_test=0`.

I do not print the engine speed. `kSide` holds only the variable's identifier, and reading it would mean a second host lookup just for the trace. When `available=0` comes with both `alternator=1` and `hp_lever=1`, the speed is probably the remaining cause. For the output I use `std::fprintf` on `stderr`, since it needs nothing beyond the standard library. The prefix is the gauge's name from the gauge table, so the line can be told apart from other output.

A test should run two identical frames and expect no output from the second, then change one outcome and expect exactly one line with the matching values. It should also check that the pictures and `alt2_available` are the same as before, since the trace only reads them. The remembered outcomes live in this file, so `reset_state` probably does not clear them. A test that resets the module between cases should therefore not assume that the first frame afterwards is silent or that it writes a line.

@@ -1,6 +1,9 @@
 // Alternator 2 panel, mirrored: the alternator switch under its guard on the
 // right, the line switch on the left, and the fault and line lamps with their
-// test areas. Its callback decides whether alternator 2 is available.
+// test areas. Its callback decides whether alternator 2 is available, and
+// writes a line to standard error when that or one of the lamps changes.
+#include <cstdio>
+
 #include "frame/bitmaps.h"
 #include "frame/element.h"
 #include "frame/gauge_parts.h"
@@ -14,6 +17,16 @@
 
 constexpr uint32_t kPicture = 0x3 | kHidden;
 constexpr uint32_t kLamp = 0x7 | kHidden;
+
+// The outcomes the trace last wrote; at load the alternator is not available
+// and both lamps are hidden.
+struct PanelOutcome {
+    bool available = false;
+    bool fault_lit = false;
+    bool line_lit = false;
+    bool operator==(const PanelOutcome&) const = default;
+};
+constinit PanelOutcome traced{};
 
 constinit Chain elements{
     &hdr_elec_alt_rh_vkm,
@@ -37,6 +50,21 @@
                                Var::engine_speed_2};
 using Clicks = AlternatorClicks<kSide>;
 
+// Writes one line when an outcome of the panel differs from the last line,
+// with the inputs of the same frame; a lamp lit by its test area shows there.
+void trace_panel(const AlternatorPictures& pictures) {
+    const PanelOutcome now{kSide.available != 0, !hidden(pictures.fault_lamp),
+                           !hidden(pictures.line_lamp)};
+    if (now == traced) return;
+    traced = now;
+    std::fprintf(stderr,
+                 "%s: available=%d fault_lamp=%d line_lamp=%d "
+                 "(alternator=%d line=%d hp_lever=%d fault_test=%d line_test=%d)\n",
+                 info(GaugeId::elec_alt_rh_vkm).name, now.available, now.fault_lit, now.line_lit,
+                 kSide.alternator.on, kSide.line_switch, kSide.hp_lever_open, kSide.fault_test,
+                 kSide.line_fault_test);
+}
+
 constexpr auto kMouse = mouse_list(
     kNoHelp, area(99, 21, 35, 41, kCursorHand, kMouseLeft, Clicks::alternator_upper),
     area(99, 62, 35, 41, kCursorDown, kMouseLeft, Clicks::alternator_lower),
@@ -48,8 +76,10 @@
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
-    run_alternator_panel(kSide, {elements[1], elements[2], elements[3], elements[4], elements[5],
-                                 elements[6], elements[7], elements[8]});
+    const AlternatorPictures pictures{elements[1], elements[2], elements[3], elements[4],
+                                      elements[5], elements[6], elements[7], elements[8]};
+    run_alternator_panel(kSide, pictures);
+    trace_panel(pictures);
 }
 
 }  // namespace
